A CCLathe whose distance list has more entries than its curve has arcs is revolved wrongly. Its last arc gets a different radius and is not carried past the profile's end, and the reversed copy used by a branch join pairs the arcs with the wrong lengths. Surplus distances should have no effect on either result. Lathes whose lists match must keep their present results.

In a CCLathe, the curve list holds a start angle followed by one turn per arc, and the distance list holds one length per arc. The arc that turns by entry c.count - 1 therefore has its length in distance entry c.count - 2. applyCCLathe instead takes the last element of each list as the last arc. That is right only while d.count equals c.count - 1. joinCCLatheStep makes the same assumption when it reverses the whole distance list.

The lists can disagree in practice, because they are separate fields and the curve has its own setLength, so shortening the curve probably leaves the old distances behind. Take curve 0, 0.5 with distances 2, 7. The profile is one arc of length 2 and radius 4. Today the code doubles the 7, which no arc uses, and doubles the turn to 1. The arc keeps length 2, so its radius drops to 2, and a point at distance 2.5 finds no segment. This is exactly what the comment about keeping the radius promises to avoid. With the index taken from the curve, the length becomes 4 and the turn 1. The radius stays 4, and distance 2.5 lies on the arc.

In the join step, curve 0.1, 0.2, 0.3, 0.4 with distances 1, 2, 3, 9 gives a reversed list of 9, 3, 2, 1 today. The three reversed arcs then get lengths 9, 3, 2 instead of 3, 2, 1. Reversing only the first n - 1 entries gives 3, 2, 1, 9, so every arc keeps its own length and the 9 still belongs to no arc. Both functions have to change together, because the reversed copy is itself a CCLathe that the seam solve probably runs through applyCCLathe.

I considered cutting the distance list to the curve's length. In apply that would alter the node's own field, which the function otherwise restores on exit. In the copy it would change the number of entries, which other lathe operations may read. Indexing by the curve leaves both lists at their present size. Once the index comes from the curve, however, a distance list that is too short would be accessed out of bounds, so both functions need a check first. Throwing the distance list matches the arc chain's convention that a missing element throws its list, so a caller should still catch the same pointer. An empty distance list still makes applyCCLathe return early.

When d.count equals n - 1, the new indices are the same as the old ones, so matching lathes give identical results. A test should compare a lathe with a surplus distance against the same lathe without it, including a point slightly past the profile's end, and check that both lists are unchanged afterwards. A second test should run a join step and inspect the reversed distances during the solve. A third should confirm that a short distance list is still thrown.

@@ -71,16 +71,21 @@
   M_<float>& c = lathe.curve.value;
   if (d.count == 0) return;
   if (c.count < 2) throw &c;
-  const float lastDistance = d.data[d.count - 1], lastTurn = c.data[c.count - 1];
+  // Curve entry k turns over distance entry k - 1, so the last arc's length is entry c.count - 2,
+  // which need not be the end of the list: with curve 0, 0.5 and distances 2, 7 the profile is one
+  // arc of length 2, and the 7 belongs to no arc.
+  const int lastArc = c.count - 1;
+  if (d.count < lastArc) throw &d;
+  const float lastDistance = d.data[lastArc - 1], lastTurn = c.data[lastArc];
   OnExit restore([&] {
-    d.data[d.count - 1] = lastDistance;
-    c.data[c.count - 1] = lastTurn;
+    d.data[lastArc - 1] = lastDistance;
+    c.data[lastArc] = lastTurn;
   });
   // Doubling both length and turn of the last arc keeps its radius (length over turn, 2 / 0.5 = 4
   // / 1) and carries it on past the profile's end, so points a little beyond still find a segment.
   // These are the node's own fields, hence the guard above.
-  d.data[d.count - 1] = 2 * lastDistance;
-  c.data[c.count - 1] = 2 * lastTurn;
+  d.data[lastArc - 1] = 2 * lastDistance;
+  c.data[lastArc] = 2 * lastTurn;
   std::vector<ArcSegment> chain;
   const float baseRad = lathe.baseRad.value;
   buildArcChain(c, d, baseRad, lathe.baseHeight, c.count - 1, chain);
@@ -131,6 +136,7 @@
   const float baseRad = lathe.baseRad.value;
   const int n = c.count;
   if (n < 2) throw &lathe.curve.value;
+  if (d.count < n - 1) throw &lathe.distance.value;
   CCLathe& r = *reversed;
   r.autoClose.value = lathe.autoClose.value;
   r.curve.value = c;
@@ -142,7 +148,9 @@
   // Going backwards flips the sign of the turns and their order: curve 0.1, 0.2, 0.3, 0.4 gives
   // -0.4, -0.3, -0.2 after entry 0, and distances 1, 2, 3 become 3, 2, 1.
   for (int j = 1; j <= n - 1; ++j) r.curve.value.data[j] = -c.data[n - j];
-  for (int k = 0; k < d.count; ++k) r.distance.value.data[k] = d.data[d.count - 1 - k];
+  // Only the n - 1 distances that have a turn change places. Any after them belong to no segment
+  // and stay where the copy put them: for the same curve, 1, 2, 3, 9 becomes 3, 2, 1, 9.
+  for (int k = 0; k < n - 1; ++k) r.distance.value.data[k] = d.data[n - 2 - k];
   solveWithReversedCopy(generators, r, join);
 }
 
